While a floor or room is dragged in the building tree, the scroll area around the list stays where it is, so a row can only be dropped among the rows that were in sight. In a large building that makes longer moves awkward. When the pointer is held near or beyond the upper or lower edge of the visible part, the area should scroll that way, faster the further out the pointer is, even if the mouse stays still. The landing box should keep up. Scrolling should stop at the building's own first or last row, and not happen while the pointer is left or right of the area.

During a drag, the list moves the landing box on mouse moves and on nothing else. Once the pointer has passed the platform's drag distance, the move branch of `eventFilter` calls `startDrag` for the first move and then `follow` with the event's global position. `startDrag` sets `m_dragging`, takes the snapshot and creates the landing box. None of these lines touches a scroll bar, so what was in sight at the start is all that can be reached without some other way of scrolling.

That matters because of the size of the data. A building can have thousands of rooms, and a floor's rows are built only as they come into sight, so the tree is probably much taller than its window. Moving a room from the top of a long floor to its end then takes several drags, each as long as the window is high.

The missing piece is scrolling at the edges, driven by time and not by mouse events. A user who holds a row near the lower edge keeps the mouse still, and a still mouse sends no moves. Scrolling from the move branch alone would therefore force the user to wiggle the pointer, so I need a timer that runs for as long as the drag does.

The timer needs an owner that lives exactly as long as the drag. The class declaration stays as it is, so I don't want a new member for it. The landing box is created in `startDrag`, and making it the timer's parent means the timer goes away with the box. This depends on the box being deleted when a drag ends, whether by a drop or a refused one. I still have to check that, but a box made afresh for each drag suggests it.

The timer also needs the pointer's position. `QCursor::pos()` is the obvious source, but it can disagree with the events the list receives, for instance when a test sends mouse events directly. I would rather use the position of the last move event. `m_pressedAt` is read in the move branch only while `m_dragging` is false, to measure the drag distance. Once the drag runs it is free, so each drag move can store its position there. The name then fits less well, and a comment at the assignment has to say so.

The speed comes from a small function of the pointer's height in the view and the view's height. Within 32 pixels of an edge it gives a step that grows with the depth into that zone, up to 24 pixels per tick, and a tick comes every 16 milliseconds. Beyond the edge the step stays at 24. A proportional step lets the user slow down near the goal, which a fixed step would not. In a view lower than 64 pixels, each zone shrinks to half the height, so the two zones never overlap.

As an example, take a view 600 pixels high. A pointer at 300 is in neither zone and gives 0. At 592 it is 24 pixels deep in the lower zone, which starts at 568, so the step is 24 / 32 of 24, which is 18. At 8 it is equally deep in the upper zone and the step is -18. At 620, below the view, the depth is 52, the ratio is capped at 1 and the step is 24.

The scroll area probably holds more than this one list, since each building entry creates its own `StructureDragList`. A drop outside the list is refused, so scrolling on into another building would only carry the user away from every valid place. I therefore limit the step to the part of this list that is hidden beyond the edge in question. When the list's end is already in view, that limit is 0 and nothing moves.

Suppose the list is 2400 pixels high, landing box included, and its top lines up with the top of the 600 pixel view. With the pointer held at 592, today the bar stays at its value however long the button is down, and the target is worked out for 592 in the list. With the timer, the first tick moves the bar by 18, and the same pointer then stands at 610 in the list. When the list's top has reached -1790, only 10 pixels are hidden below, so the step is cut to 10, and the next tick gives 0.

Scrolling alone is not enough, because the landing box would stay at its old place among the rows. After a tick that really moved the bar, I call `follow` with the stored position, just as a mouse move does. When the bar did not move, the tick does nothing more. That avoids taking the box out of its layout and putting it back many times a second for a pointer resting in the middle of the view.

The snapshot does not have to be taken again. The list's own description says that positions are taken when the drag starts, so that rows moved by the landing box do not move the target. They are positions within the list, and scrolling shifts the list as a whole, so they remain valid. The pointer has to be mapped into the list anew after each step, and calling `follow` probably does exactly that, as it takes a global position.

Sideways I am strict. If the pointer is left of the view, or at or beyond its width, the tick does not scroll. The user has then moved away, perhaps to give up the drag, and a tree running along by itself would be irritating. Above or below the view I do scroll, because overshooting an edge is the usual way to ask for the fastest speed.

To find the area, I walk up the parents and take the nearest `QScrollArea`. A list placed in none gets no scrolling and otherwise behaves as it does now, so the constructor and both callbacks can stay as they are. The page around the tree probably uses such an area or a subclass of it, and that is worth confirming, because another kind of scrolling widget would not be found. The new code needs `QScrollArea`, `QScrollBar`, `QTimer` and `<algorithm>`, all from Qt or the standard library.

A test should put a list with enough floors into a `QScrollArea`, start a drag, move the pointer near the lower edge once and let the event loop run. It should see the scroll bar's value grow without a further move and settle when the list's last row is in view. Releasing there should report a place beyond the rows first in sight. Further cases should pin down that a pointer in the middle, or one beside the view, leaves the bar alone, and that the bar rests after the release.

@@ -3,7 +3,8 @@
  * remembers the pressed row, starts the drag once the pointer has gone far enough, lets the
  * landing box follow, and on release reports the move through a callback. Targets are worked out
  * from the snapshot taken at the start, and their indexes count the list as if the dragged row
- * were already gone. The widgets themselves are not reordered here.
+ * were already gone. While the pointer is held near the upper or lower edge of the scroll area
+ * around the list, a timer scrolls it. The widgets themselves are not reordered here.
  */
 #include "presentation/quorvane_session/building_structure/building_structure_widgets/structure_drag_list.h"
 
@@ -14,12 +15,23 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 constexpr int landingHeight = 44;
+
+// How far from the upper and lower edge of the view, in pixels, a dragging pointer makes it scroll.
+constexpr int scrollZone = 32;
+// The longest scroll step in pixels, and the time between two steps in milliseconds.
+constexpr int maximumScrollStep = 24;
+constexpr int scrollInterval = 16;
 
 // Equals no index, so countAbove given this as `skip` leaves nothing out.
 constexpr qsizetype none = -1;
@@ -35,6 +47,55 @@
             ++count;
     }
     return count;
+}
+
+// The scroll step for a pointer at `y` in a view of this height: negative near the upper edge,
+// positive near the lower one, 0 between the two zones.
+int scrollStep(double y, int height)
+{
+    // At most half of a low view, so the two zones never overlap.
+    const int zone = std::min(scrollZone, height / 2);
+    const double above = zone - y;
+    const double below = y - (height - zone);
+    const double depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    // The deeper in the zone, the faster; beyond the edge the speed stays at its maximum. In a view
+    // 600 high, y 592 is 24 deep and gives 18.
+    const int step = std::max(1, qRound(std::min(depth / scrollZone, 1.0) * maximumScrollStep));
+    return above > 0 ? -step : step;
+}
+
+// The nearest scroll area `widget` lies in, or nullptr.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around `list` by one step when the pointer is near or beyond its upper or lower
+// edge. Returns whether the list has moved.
+bool scrollAtEdge(const QWidget* list, const QPointF& globalPosition)
+{
+    const QScrollArea* area = enclosingScrollArea(list);
+    if (!area)
+        return false;
+    QWidget* view = area->viewport();
+    const QPointF at = view->mapFromGlobal(globalPosition);
+    if (at.x() < 0 || at.x() >= view->width())
+        return false;
+    // No further than the list's own ends: the row cannot be dropped outside the list.
+    const int top = list->mapTo(view, QPoint(0, 0)).y();
+    const int hiddenAbove = std::max(0, -top);
+    const int hiddenBelow = std::max(0, top + list->height() - view->height());
+    const int step = std::clamp(scrollStep(at.y(), view->height()), -hiddenAbove, hiddenBelow);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -96,6 +157,9 @@
             return false;
         if (!m_dragging)
             startDrag();
+        // The place of the press is not needed once the drag runs. From here on m_pressedAt holds
+        // the pointer's last place, which the scroll timer reads between the mouse events.
+        m_pressedAt = mouse->globalPosition();
         follow(mouse->globalPosition());
         return true;
     }
@@ -115,6 +179,16 @@
     // Taken before the landing box exists, so the box has no part in the positions.
     m_snapshot = snapshot();
     m_landing = new StructureDropLanding(landingHeight);
+    // A pointer held still at an edge sends no events, so a timer does the scrolling. It is a child
+    // of the landing box and ends with it.
+    auto* scrollTimer = new QTimer(m_landing);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        // The snapshot is in this list's coordinates and stays valid; only the pointer stands
+        // elsewhere in the list now.
+        if (scrollAtEdge(this, m_pressedAt))
+            follow(m_pressedAt);
+    });
+    scrollTimer->start(scrollInterval);
 }
 
 StructureDragList::Snapshot StructureDragList::snapshot() const
